The voice glue tests feed simulated results and notifications into the callbacks by hand, and each call repeats the same empty engine handle, zero arguments and pointer casts. A simulated result chain also takes its sentences and confidences as two separate lists that must match in length, and only a comment says so. The same is true of the rule against copying a chain. Please simplify how these simulated results are described and delivered, so that the tests show just the values that matter and such mistakes fail to compile. Keep the existing checks and the order of calls.

The tests for results and notifications play the part of the speech API. They build a simulated result and call `vrsCbResult`, `vrsCbNotify` or `asrspi_cbResult` directly, then look at what the glue stored. The checks are sound, but the way the input is written gets in the reader's way. Each call carries arguments that say nothing about the case, and the type that describes a result chain has rules that only its comment states.

The first awkwardness is in the constructor of `Chain`. It takes `sentences` and `confs` as two separate vectors, sizes `entries` from the first one, and then reads `confs[i]` for each entry. The comment says that each sentence needs its own value in `confs`, but nothing enforces it. A chain with two sentences and one confidence would compile, and the second pass of the loop would read past the end of `confs`. The resulting test would then compare against an arbitrary value or crash.

The lists are also hard to read. In the chain `three`, the sentences are `{0, 5}`, `{0, 6}` and `{0, 7}`, and the confidences 9000, 8000 and 7000 follow in a list of their own. To learn that the sentence ending in word 6 has confidence 8000, I have to count positions in both lists. The fact belongs to one hypothesis, so it should be written in one place.

I therefore give `Chain` a small nested `Sentence` type that holds the confidence and the word ids, and the constructor takes one vector of those. The middle hypothesis of `three` becomes `{8000, {0, 6}}`. The entry built from it is the same as today: the type of the chain, a word count of 2, a confidence of 8000, a pointer to the two ids and a link to the third entry. The last entry still ends the chain with a null link.

With this form, the mismatch cannot be written any more. If someone leaves the confidence out and writes only `{0, 2, 3}` as an element, the compiler refuses it, because those three numbers do not form a `Sentence`. I considered keeping the two vectors and checking their sizes in the constructor. That would report the mistake only when the test runs, and it would leave the reader counting positions as before.

The second rule kept by comment alone is that a chain must not be copied. The entries hold addresses of word data and of each other, so a copied chain would still point into the one it came from. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. The tests construct each chain directly as a named local variable, so this takes nothing away from them. The comment keeps the reason and no longer has to act as the only guard.

The order of members still matters. `entries` is sized from the member declared before it, and its pointers lead into that member's storage. I keep the sentences declared first and initialise them first, as `words` is today. Inside the loop I take a reference to the word vector of the stored sentence, not of the constructor's parameter, which has already been moved from at that point. Taking the address from the parameter would be the easiest mistake to make here.

Next comes delivery. A chain reaches the glue in two ways, and both are spelled out at each use. The result callback gets a null handle, an action, `entries.data()` and a final 0. The notification gets a null handle, `GSAPI_NOTIFY_ASRRESULT`, the integer from `head()` and 5000. Of all these arguments, just the action and the choice of route differ between the calls. I add `sendAsResult`, which takes the action, and `sendAsNotification`, which takes nothing, so that a test names the route and passes only what varies.

`head()` exists only to turn the address of the best entry into an integer for the notification. Once `sendAsNotification` does that conversion itself, a separate accessor has no further purpose, so its cast moves into the new method. The value 5000 is the same in the three calls that pass a chain this way, so it can sit inside the method as well. I do not make it a parameter, because no test here depends on a different one.

Other notifications carry no chain. For them I add a free function `notify` with the type first and both parameters defaulting to 0. The level report `vrsCbNotify(nullptr, GSAPI_NOTIFY_ENERGYLEVEL, 77, 0)` becomes `notify(GSAPI_NOTIFY_ENERGYLEVEL, 77)`, and the callback receives exactly the same four arguments. `GSAPI_NOTIFY_TSDETECTED` needs just its type. The abnormal conditions still pass both values, for example 1234 with `ASRBASE_OVERLOAD`, because there both of them matter.

One case deserves care. The test for time-outs also sends `GSAPI_NOTIFY_ASRRESULT` with a zero parameter to mean that nothing was recognized. That is a notification without a chain, so it goes through `notify` and not through a `Chain` with no sentences. An empty vector's `data()` is not guaranteed to be null, so an empty chain would not be a reliable way to express it. With the default of 0, the call keeps the meaning it has now.

The test that goes through `asrspi_cbResult` has its own local `Fake`, because it uses the service layer's record types. There the confidence is set in two ways: 7000 in the initialiser, and 1000 by a later assignment to `sents[0].iConf`. The call with the cast engine handle is written twice. I give `Fake` a method `arrive` that stores the confidence and makes the call, so the two halves read as `arrive(7000)` and `arrive(1000)`. I leave the type local, since its records differ from those of `Chain` and one test needs it.

In that test I keep the sequence of calls as it is. The second `vrsRecogStart` still stands between the two results, and `hookCalls` is still cleared after the first start. It is tempting to turn the two results into a loop that begins with a start, but then the hook count would cover a different span of calls. Whether starting can run the hook would have to be checked first, and this clean-up does not need that question answered.

The existing assertions serve as the proof here, and I leave their expected values alone. They already pin the outcomes that a wrong delivery would disturb: one stored result when the limit is 1, three words in the second result of `two`, 100 words kept from the sentence of 150, an action of 42 at confidence 7000 and 0 at 1000. The hook counts would show a call that was lost or doubled among those that they count. No further case is needed, because the glue receives the same inputs in the same order.

@@ -44,26 +44,40 @@
   hookResultNum = vrsResultGetResultNum();
 }
 
+// Calls the glue's notification callback without an engine handle. Parameters left out are 0.
+void notify(_GSAPI_NOTIFY_TYPE type, uintptr_t wParam = 0, u32 lParam = 0) {
+  vrsCbNotify(nullptr, type, wParam, lParam);
+}
+
 // A chain of game-side results, best first.
 struct Chain {
-  // The entries point into words and at each other, so words must be declared, and thus built,
-  // before entries. Neither vector may change size afterwards, and a copy would still point into
-  // the original. Each sentence needs its own value in confs.
-  Chain(_GSAPI_RESULTTYPE type, std::vector<std::vector<u32>> sentences, std::vector<u16> confs)
-      : words(std::move(sentences)), entries(words.size()) {
+  // One hypothesis: its confidence together with its word ids.
+  struct Sentence {
+    u16 conf;
+    std::vector<u32> words;
+  };
+  // The entries point into sentences and at each other, so sentences must be declared, and thus
+  // built, before entries. Neither vector may change size afterwards. A copy would still point into
+  // the original, so there is none.
+  Chain(_GSAPI_RESULTTYPE type, std::vector<Sentence> list) : sentences(std::move(list)), entries(sentences.size()) {
     for (size_t i = 0; i < entries.size(); ++i) {
+      std::vector<u32>& words = sentences[i].words;
       entries[i] = {type,
-                    static_cast<u16>(words[i].size()),
-                    confs[i],
-                    words[i].data(),
+                    static_cast<u16>(words.size()),
+                    sentences[i].conf,
+                    words.data(),
                     i + 1 < entries.size() ? &entries[i + 1] : nullptr,
                     nullptr};
     }
   }
-  // Notifications carry their parameter as an integer, so the address of the best entry is passed
-  // in that form.
-  uintptr_t head() { return reinterpret_cast<uintptr_t>(entries.data()); }
-  std::vector<std::vector<u32>> words;
+  Chain(const Chain&) = delete;
+  Chain& operator=(const Chain&) = delete;
+  // Hands the chain to the glue's result callback together with an action.
+  void sendAsResult(u32 action) { vrsCbResult(nullptr, action, entries.data(), 0); }
+  // Hands the chain over inside a notification. Notifications carry their parameter as an integer,
+  // so the address of the best entry is passed in that form.
+  void sendAsNotification() { notify(GSAPI_NOTIFY_ASRRESULT, reinterpret_cast<uintptr_t>(entries.data()), 5000); }
+  std::vector<Sentence> sentences;
   std::vector<_GSAPI_RESULT> entries;
 };
 
@@ -282,23 +296,26 @@
   // Through the speech API: above the threshold with the context's action, below with 0.
   struct Fake {
     // Each member takes addresses from the one above it, alternatives to words to sentences to
-    // result, so the declaration order must stay. The sentence has two words, ids 0 and 1, and a
-    // confidence of 7000.
+    // result, so the declaration order must stay. The sentence has two words, ids 0 and 1, and gets
+    // its confidence when it arrives.
     std::vector<_ASRBASE_ALTERNATIVE> alts{{1000, 0, 0}, {1000, 0, 1}};
     std::vector<_ASRBASE_RECWORD> words{{1, {0, 0}, &alts[0]}, {1, {0, 0}, &alts[1]}};
-    std::vector<_ASRBASE_SENTENCE> sents{{2, 7000, 0, {0, 0}, words.data()}};
+    std::vector<_ASRBASE_SENTENCE> sents{{2, 0, 0, {0, 0}, words.data()}};
     _ASRBASE_RESULT res{ASRBASE_RESULTTYPE_FINAL, 1, sents.data()};
+    // The engine handle goes along as the callback's parameter, which leads the result back to the
+    // engine the glue opened.
+    void arrive(s32 conf) {
+      sents[0].iConf = conf;
+      asrspi_cbResult(&res, reinterpret_cast<uintptr_t>(vrsBuf.hEngine));
+    }
   } fake;
-  // The engine handle goes along as the callback's parameter, which leads the result back to the
-  // engine the glue opened.
-  asrspi_cbResult(&fake.res, reinterpret_cast<uintptr_t>(vrsBuf.hEngine));
+  fake.arrive(7000);
   ASSERT_EQ(vrsResultGetResultNum(), 1);
   EXPECT_EQ(vrsBuf.result[0].resultAction, 42u);
   EXPECT_EQ(vrsResultGetWordsID(0, 1), 1);
   EXPECT_EQ(vrsResultGetConf(0), 7000);
-  fake.sents[0].iConf = 1000;
-  ASSERT_EQ(vrsRecogStart(), 0);
-  asrspi_cbResult(&fake.res, reinterpret_cast<uintptr_t>(vrsBuf.hEngine));
+  ASSERT_EQ(vrsRecogStart(), 0);
+  fake.arrive(1000);
   ASSERT_EQ(vrsResultGetResultNum(), 1);
   // The words are the same as before; only the confidence fell from 7000 to 1000, and that alone
   // takes the action away.
@@ -309,16 +326,16 @@
 
 TEST_F(VrsTest, StoringChainsAndTheEmptyStore) {
   start();
-  Chain three(GSAPI_RESULTTYPE_FINAL, {{0, 5}, {0, 6}, {0, 7}}, {9000, 8000, 7000});
+  Chain three(GSAPI_RESULTTYPE_FINAL, {{9000, {0, 5}}, {8000, {0, 6}}, {7000, {0, 7}}});
   vrsRecogSetRecogNum(1);
-  vrsCbResult(nullptr, 9, three.entries.data(), 0);
+  three.sendAsResult(9);
   // The recognition count also limits the store: of three chained results only the best is kept.
   EXPECT_EQ(vrsResultGetResultNum(), 1);
   vrsRecogSetRecogNum(5);
   // With room for five, all three are stored; the third is looked at again below.
-  vrsCbResult(nullptr, 9, three.entries.data(), 0);
-  Chain two(GSAPI_RESULTTYPE_REJECTED, {{0, 1}, {0, 2, 3}}, {400, 300});
-  vrsCbNotify(nullptr, GSAPI_NOTIFY_ASRRESULT, two.head(), 5000);
+  three.sendAsResult(9);
+  Chain two(GSAPI_RESULTTYPE_REJECTED, {{400, {0, 1}}, {300, {0, 2, 3}}});
+  two.sendAsNotification();
   ASSERT_EQ(vrsResultGetResultNum(), 2);
   EXPECT_EQ(vrsResultGetNbrWords(1), 3);
   EXPECT_EQ(vrsResultGetWordsID(1, 2), 3);
@@ -334,12 +351,12 @@
   EXPECT_EQ(vrsResultGetConf(-1), -1);
   // A sentence longer than a slot keeps its first 100 word ids.
   std::vector<u32> longer(150, 4);
-  Chain big(GSAPI_RESULTTYPE_FINAL, {longer}, {9000});
-  vrsCbResult(nullptr, 0, big.entries.data(), 0);
+  Chain big(GSAPI_RESULTTYPE_FINAL, {{9000, longer}});
+  big.sendAsResult(0);
   EXPECT_EQ(vrsResultGetNbrWords(0), 100);
   // A level report empties the store and runs the hook with no results.
   hookCalls = 0;
-  vrsCbNotify(nullptr, GSAPI_NOTIFY_ENERGYLEVEL, 77, 0);
+  notify(GSAPI_NOTIFY_ENERGYLEVEL, 77);
   EXPECT_EQ(vrsNotifyGetEnergyLevel(), 77);
   EXPECT_EQ(hookCalls, 1);
   EXPECT_EQ(hookResultNum, 0);
@@ -347,7 +364,7 @@
   // still held word 7.
   EXPECT_EQ(vrsBuf.result[2].resultWordID[0], 0u);
   EXPECT_EQ(vrsBuf.result[2].resultConf, 0u);
-  vrsCbNotify(nullptr, GSAPI_NOTIFY_SNRLEVEL, 12, 0);
+  notify(GSAPI_NOTIFY_SNRLEVEL, 12);
   EXPECT_EQ(vrsNotifyGetSnrLevel(), 12);
   EXPECT_EQ(hookCalls, 2);
 }
@@ -355,15 +372,15 @@
 TEST_F(VrsTest, TimeOutsDropLaterResultsUntilTheNextStart) {
   start();
   ASSERT_EQ(vrsRecogStart(), 0);
-  Chain timeout(GSAPI_RESULTTYPE_TIMEOUT, {{0, 1}}, {100});
-  vrsCbNotify(nullptr, GSAPI_NOTIFY_ASRRESULT, timeout.head(), 5000);
+  Chain timeout(GSAPI_RESULTTYPE_TIMEOUT, {{100, {0, 1}}});
+  timeout.sendAsNotification();
   EXPECT_EQ(vrsNotifyChkTimeout(), 1);
   // A time-out is recorded as a state and leaves no result in the store, although its chain has an
   // entry.
   EXPECT_EQ(vrsResultGetResultNum(), 0);
-  Chain final1(GSAPI_RESULTTYPE_FINAL, {{0, 1}}, {9000});
-  vrsCbResult(nullptr, 1, final1.entries.data(), 0);
-  vrsCbNotify(nullptr, GSAPI_NOTIFY_ASRRESULT, final1.head(), 5000);
+  Chain final1(GSAPI_RESULTTYPE_FINAL, {{9000, {0, 1}}});
+  final1.sendAsResult(1);
+  final1.sendAsNotification();
   // Both ways in, the result callback and the notification, drop the final result while the
   // time-out stands.
   EXPECT_EQ(vrsResultGetResultNum(), 0);
@@ -374,36 +391,36 @@
   // Only a start that follows a stop clears the time-out; the start above, made while listening,
   // left it set.
   EXPECT_EQ(vrsNotifyChkTimeout(), 0);
-  vrsCbResult(nullptr, 1, final1.entries.data(), 0);
+  final1.sendAsResult(1);
   EXPECT_EQ(vrsResultGetResultNum(), 1);
   // Nothing recognized: a time-out while listening, ignored once listening stopped.
-  vrsCbNotify(nullptr, GSAPI_NOTIFY_ASRRESULT, 0, 0);
+  notify(GSAPI_NOTIFY_ASRRESULT);
   EXPECT_EQ(vrsNotifyChkTimeout(), 1);
   ASSERT_EQ(vrsRecogStop(), 0);
   ASSERT_EQ(vrsRecogStart(), 0);
   // This notification ends listening without a call to vrsRecogStop, so the empty result after it
   // no longer counts as a time-out.
-  vrsCbNotify(nullptr, GSAPI_NOTIFY_STOPLISTENING, 0, 0);
-  vrsCbNotify(nullptr, GSAPI_NOTIFY_ASRRESULT, 0, 0);
+  notify(GSAPI_NOTIFY_STOPLISTENING);
+  notify(GSAPI_NOTIFY_ASRRESULT);
   EXPECT_EQ(vrsNotifyChkTimeout(), 0);
 }
 
 TEST_F(VrsTest, NotifiedStates) {
   start();
   hookCalls = 0;
-  vrsCbNotify(nullptr, GSAPI_NOTIFY_ABNORMCOND, 1234, ASRBASE_OVERLOAD);
+  notify(GSAPI_NOTIFY_ABNORMCOND, 1234, ASRBASE_OVERLOAD);
   EXPECT_EQ(vrsBuf.notifyAbnormalParam, 1234u);
   EXPECT_EQ(hookCalls, 1);
   EXPECT_EQ(vrsNotifyChkOverload(), 1);
   // Asking clears the state, so one overload is reported once.
   EXPECT_EQ(vrsNotifyChkOverload(), 0);
-  vrsCbNotify(nullptr, GSAPI_NOTIFY_ABNORMCOND, 1, ASRBASE_TOOQUIET);
-  vrsCbNotify(nullptr, GSAPI_NOTIFY_ABNORMCOND, 2, 9);  // unknown: state kept
+  notify(GSAPI_NOTIFY_ABNORMCOND, 1, ASRBASE_TOOQUIET);
+  notify(GSAPI_NOTIFY_ABNORMCOND, 2, 9);  // unknown: state kept
   EXPECT_EQ(vrsBuf.notifyAbnormalState, 3);
   EXPECT_EQ(vrsNotifyChkOverload(), 0);
-  vrsCbNotify(nullptr, GSAPI_NOTIFY_SPEECHDETECTED, 0, 0);
+  notify(GSAPI_NOTIFY_SPEECHDETECTED);
   EXPECT_EQ(vrsBuf.notifyDetected, 1);
-  vrsCbNotify(nullptr, GSAPI_NOTIFY_TSDETECTED, 0, 0);
+  notify(GSAPI_NOTIFY_TSDETECTED);
   // The second notification takes back what SPEECHDETECTED set.
   EXPECT_EQ(vrsBuf.notifyDetected, 0);
   // Five notifications were sent since the counter was cleared but the hook ran three times, so
